The Screen ID Setting dialog needs the mouse for every screen of a wall: Return in a field does nothing, Fill leaves the focus wherever it was, and after ConfigID the operator must go back to the first field by hand. Make it possible to fill in the shown fields, send ConfigID and start on the next screen from the keyboard, keeping the entered values.

The constructor connects the command buttons' clicked signals to their slots, and that is how a command gets started. Return in an edit probably goes nowhere, because the dialog derives from a plain QWidget rather than QDialog, so there is no default button to catch the key. Fill shows or hides the controls for a protocol but never says where typing begins. SlotSetIDClk passes the result of ScreenIds::Config straight to send and leaves the focus alone, although numbering a wall means repeating the same entry once per screen.

I connect returnPressed of each edit to a lambda that looks for the next edit below it that is not hidden. If there is one, it takes the focus with its text selected; if there is none, m_btnConfig is clicked. The lookup has to happen at the key press and not in the constructor, because Fill changes which edits are shown. I test isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself has not been shown, and then Return would skip straight to ConfigID. Going through click() keeps one path for the key and the mouse. Connecting Return directly to SlotSetIDClk in all the edits would be shorter, but it would submit a half-filled form from the first field.

Going back to the first edit belongs in SlotSetIDClk, where the result is known. The focus should move only when a sender is set, the result is ok and it holds frames. A refused value leaves the focus where it is, and a protocol without the command gives no frames and no error, so there is no reason to move on. This also applies when ConfigID is clicked with the mouse, which is a visible change, but the next entry starts in the same field either way. I select the text of Id1 instead of clearing it: typing replaces it, while sending the same values again still works. Fill gives the focus to Id1 after the visibility calls, because hiding a focused widget makes Qt pass the focus on by itself.

Take a protocol that shows Id1, Row and Column but not Id2, with 1234, 2 and 3 typed in. Today SlotSetIDClk sends the frames and the focus does not move. With the change, Return in Id1 skips the hidden Id2 and goes to Row, Return there goes to Column, and Return in Column clicks ConfigID. If Config accepts the values and a sender is set, Id1 then has the focus with 1234 selected, and Row and Column still hold 2 and 3. If Row holds text that is not a number, the error message appears and the focus stays in Column.

A test should press Return through a form with a hidden field and check the dialog's focusWidget() at each step, which does not need an active window. It should also check that the sender receives the frames once, that the edits keep their text, and that a refused value leaves the focus in place. Where Id1 is the only edit shown, Return should send at once. The frames themselves still come from the same Config call with the same arguments.

@@ -49,6 +49,20 @@
     connect(m_btnBuild, &QPushButton::clicked, this, &CWndScreenIDSet::SlotBuildClk);
     connect(m_btnConfig, &QPushButton::clicked, this, &CWndScreenIDSet::SlotSetIDClk);
     connect(m_btnCloseId, &QPushButton::clicked, this, &CWndScreenIDSet::SlotCloseIDClk);
+    // Return goes to the next shown edit, and in the last shown one it clicks ConfigID. The next
+    // edit is looked up at the key press because Fill changes which ones are shown.
+    for (int i = 0; i < 4; ++i) {
+        connect(m_edits[i], &QLineEdit::returnPressed, this, [this, i] {
+            for (int next = i + 1; next < 4; ++next) {
+                if (!m_edits[next]->isHidden()) {
+                    m_edits[next]->setFocus();
+                    m_edits[next]->selectAll();
+                    return;
+                }
+            }
+            m_btnConfig->click();
+        });
+    }
     // The labels are first set with an empty protocol; Fill sets them again once it has stored
     // one.
     RetranslateUi();
@@ -81,6 +95,9 @@
     // Query with a 1 by 1 wall and Close are built here only to learn whether the protocol yields
     // any frames for them.
     m_btnCloseId->setVisible(!ScreenIds::Close(protocol).frames.isEmpty());
+    // Typing starts in the first edit. This comes after the visibility calls, since hiding a
+    // focused widget moves the focus.
+    Edit(Field::Id1)->setFocus();
     // Runs again so that each label takes the wording the new protocol gives its field.
     RetranslateUi();
 }
@@ -128,7 +145,14 @@
     // nothing unless typed into after Fill.
     const ScreenIds::Inputs in {Edit(Field::Id1)->text(), Edit(Field::Id2)->text(), Edit(Field::Row)->text(),
                                 Edit(Field::Column)->text()};
-    send(ScreenIds::Config(m_protocol, in, m_rows, m_cols));
+    const ScreenIds::Result r = ScreenIds::Config(m_protocol, in, m_rows, m_cols);
+    send(r);
+    // Once frames have gone out, the next screen's entry starts in the first edit; its text is
+    // selected so that typing replaces it. Otherwise the focus stays where it is.
+    if (m_send && r.ok() && !r.frames.isEmpty()) {
+        Edit(Field::Id1)->setFocus();
+        Edit(Field::Id1)->selectAll();
+    }
 }
 
 void CWndScreenIDSet::SlotCloseIDClk()
